When a FILE is saved in place, needs to grow, and the space for the new length cannot be obtained, the save fails but can leave the FILE longer than before, with zeros after its old content. Such a failed save should leave the FILE at its old length, so that a full disk does not damage it, and still report the original error.

`write_in_place` reserves the new length before it overwrites an old byte, and its comment promises that a full disk or a size limit leaves the old content as it was. That holds for the old bytes but not for the file's length. When the reservation answers `EOPNOTSUPP` or `EINVAL`, the code writes a vector of zeros from `st.st_size` onwards. `write_all_at` can put down part of them before it fails, and then `err` only skips the later steps. Nothing takes back the zeros that already went in. A reservation that fails on its own account may probably also have extended the file before it gave up, depending on the file system.

Take a 4096-byte file that should become 32768 bytes on a file system that cannot reserve and has room for 8192 more bytes. The zeros vector holds 28672 bytes, 8192 of them are written, and the next write gives `ENOSPC`. Under the present lines the file is left 12288 bytes long, with 8192 zeros after its content. Under the new lines it is cut back to 4096 bytes, and `err` is still `ENOSPC`.

I put the cleanup in a small helper, `give_back_length`, called once after both ways of claiming the length, so that one call covers a failure in either of them. The helper asks `fstat` for the present length and truncates only if the file has really grown, so a refusal that changed nothing does not touch the file. It retries `ftruncate` on `EINTR` and otherwise ignores a failure there, because the reservation's error is the one the user needs. It never sets `err`, so its own calls cannot replace that error. Truncating at the end of `write_in_place` for any error would be wrong: once the new data is being written, old bytes may already be gone, and the old length would no longer describe sound content.

A save whose reservation succeeds does not reach the helper. The function's comment has to mention the length as well, since that is now part of the promise. A test should use a file system or a size limit that stops the growth part-way, with `SIGXFSZ` ignored in the size-limit case. It should check that the save reports the error and that both the length and the bytes of the file equal the old ones.

@@ -88,9 +88,18 @@
   return t.file >= 0 && static_cast<uint64_t>(now.st_dev) == t.dev && static_cast<uint64_t>(now.st_ino) == t.ino;
 }
 
+// Cuts a file that a failed reservation left longer back to its old length, so that no zeros
+// stay behind its content. Best effort: the error to report is the reservation's own.
+void give_back_length(int fd, off_t old_size) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size <= old_size) return;
+  while (ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
+}
+
 // As a plain write would, through the file the plan opened, but with the new length reserved
-// before an old byte is overwritten, so that a full disk or a size limit leaves the old content
-// as it was.
+// before an old byte is overwritten, and given back where it cannot be had whole, so that a
+// full disk or a size limit leaves the old content and its length as they were.
 fault write_in_place(planned_file& t, const uint8_t* data, size_t size) {
   int fd = static_cast<int>(t.file);
   struct stat st;
@@ -104,6 +113,7 @@
       std::vector<uint8_t> zeros(size - static_cast<size_t>(st.st_size), 0);
       write_all_at(fd, zeros.data(), zeros.size(), st.st_size, err);
     }
+    if (err) give_back_length(fd, st.st_size);
   }
   if (!err) write_all_at(fd, data, size, 0, err);
   if (!err && static_cast<size_t>(st.st_size) > size && ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
